The XWayland test claims that the session's input reaches an X client, but it ends once the typed text is read back. Pointer input is never tried there, and neither is a selection. Extend that test so that it also covers selecting the last word by keys and by dragging over the place where it is drawn. It should check the offsets on the accessibility bus, the size of the highlight on the screen, and that the editor is still in front afterwards. The program depends on these facts for X clients too, so a platform regression should show up here.

The comment above xwaylandEditor says that XWayland gives the client an X window with its pid and that the session's input reaches it too. As far as input goes, the body proves only half of that. It ends with a pollUntil that waits until the trimmed text from axFocusedText equals typed. That shows that key events arrive and that the text can be read on the bus. It says nothing about pointer events or about a selection.

The gap matters because pointer input takes a different path from keys. A key goes to whichever surface has the keyboard, while a pointer event must be mapped from screen pixels to the X window under it. Suppose a compositor delivered keys to XWayland but misplaced the pointer. The present test would pass. Once the test drags over the word, waitForSelection with word would return null after readBackWait, which is 30 seconds, and QVERIFY(text) would fail.

The native test already has the right recipe for the pointer. It presses End, waits until nothing is selected, and then drags along the middle of the drawn highlight from one pixel inside its left edge to three pixels past its right one. I want exactly the same gesture for the X client, so I move it into a helper, dragOverDrawnWord, and call it from both tests. Copying the lines would work as well, but then the two tests could drift apart, and a difference between native and XWayland results might come from the gesture instead of the platform.

The arithmetic of the gesture stays as it is. For a highlight whose box starts at 500,300 and is 45 by 18 pixels, right() is 544 and center().y() is 308. The drag therefore goes from 501,308 to 547,308, both under the present lines and through the helper. For the native editors the pointer does the same as before; for the X client this drag is new.

One detail needs care when the steps move. Today the native test has a QVERIFY of its own for the selection going away after End, so a failure there is distinct from a failed drag. The helper returns an optional, and both failures would end in the same QVERIFY(text) in the caller. I keep the condition, because the helper returns std::nullopt without dragging when the old selection stays, and I have it print a warning in that case so that the log still tells the two apart. Waiting for the empty selection is essential: otherwise the selection made by keys could be read back and taken for the result of the drag.

The drag needs to know where the word is on the screen, and window-relative extents cannot say that. So the XWayland test takes a settledGrab of the compared area before selecting, selects with ctrl+End and ctrl+shift+Left, and takes the differenceBox against a second settled picture. Passing the first picture as unlike makes the second grab wait until the selection has been drawn. The box also lets me check that the highlight matches windowExtents to within 8 pixels in width and height, the tolerance that the native test uses.

I leave the SCREEN extents out of the XWayland checks. The native test is concerned with what a Wayland client reports there, and an X client may well know its real position, so the same expectation probably does not carry over. Asserting either answer would be a guess. The offsets are a safer matter: they describe the text and not the window, so wordStart and wordStart plus the size of word apply unchanged.

The test should pin the offsets twice, after the keys and after the drag, since a drag that starts a character late would select something other than word. It should finish by checking that the client is still the active application. For that I use axActivePid, which gives 0 where no top level is active, so a lost activation becomes an ordinary failed comparison. The comment above the test has to grow as well, so that it names the pointer and the selection along with the X window and its pid.

@@ -22,6 +22,20 @@
 
 // The screen without GNOME Shell's top bar, whose clock and indicators change by themselves.
 const QRect compared(0, 40, 1280, 1024 - 40);
+
+// The selection dropped, then a drag at screen coordinates over the last word where its
+// highlight was drawn: the text with the word selected again, or null when it was not.
+std::optional<AxText> dragOverDrawnWord(qint64 pid, const QRect &drawn)
+{
+    keys({QStringLiteral("End")});
+    if (!waitForSelection(pid, QString(), readBackWait)) {
+        qWarning("the selection was still there after End: nothing dragged");
+        return std::nullopt;
+    }
+    const int middle = drawn.center().y();
+    input::drag(QPoint(drawn.left() + 1, middle), QPoint(drawn.right() + 3, middle));
+    return waitForSelection(pid, word, readBackWait);
+}
 } // namespace
 
 class PlatformWaylandTest : public QObject {
@@ -109,11 +123,7 @@
     QVERIFY2(origin.x() > 100 && origin.y() > 100, "the extents are not relative to the window");
 
     // The pointer at screen coordinates: a drag over the drawn word selects it again.
-    keys({QStringLiteral("End")});
-    QVERIFY(waitForSelection(pid, QString(), readBackWait));
-    const int middle = drawn.center().y();
-    input::drag(QPoint(drawn.left() + 1, middle), QPoint(drawn.right() + 3, middle));
-    text = waitForSelection(pid, word, readBackWait);
+    text = dragOverDrawnWord(pid, drawn);
     QVERIFY(text);
     qInfo("dragged: '%s' %d-%d", qPrintable(text->selected), text->selectionStart, text->selectionEnd);
     QCOMPARE(text->selected, word);
@@ -121,8 +131,9 @@
     QCOMPARE(axActiveFrame()->pid, pid);
 }
 
-// An X client in the same session: XWayland gives it an X window with its pid, and the
-// session's input reaches it too.
+// An X client in the same session: XWayland gives it an X window with its pid, the session's
+// keys and pointer reach it too, and its selection is told on the bus and drawn on the screen
+// as a native editor's.
 void PlatformWaylandTest::xwaylandEditor()
 {
     const QList<NativeEditor> editors = nativeEditors(QStringLiteral(QW_TEXT_FIXTURE));
@@ -144,6 +155,27 @@
             return text && text->text.trimmed() == typed;
         },
         readBackWait, std::chrono::milliseconds(200)));
+    const QImage before = settledGrab(compared);
+
+    // The last word selected by keys: its offsets, and a highlight of the extents' size.
+    keys({QStringLiteral("ctrl+End"), QStringLiteral("ctrl+shift+Left")});
+    text = waitForSelection(app->pid(), word, readBackWait);
+    QVERIFY(text);
+    QCOMPARE(text->selectionStart, wordStart);
+    QCOMPARE(text->selectionEnd, wordStart + int(word.size()));
+    const QRect extents = text->windowExtents;
+    QVERIFY(!extents.isEmpty());
+    const QRect drawn = differenceBox(before, settledGrab(compared, before), compared.topLeft());
+    QVERIFY(!drawn.isEmpty());
+    QVERIFY2(std::abs(drawn.width() - extents.width()) <= 8, "the highlight is not the selection's width");
+    QVERIFY2(std::abs(drawn.height() - extents.height()) <= 8, "the highlight is not the selection's height");
+
+    // The pointer at screen coordinates reaches the X window.
+    text = dragOverDrawnWord(app->pid(), drawn);
+    QVERIFY(text);
+    QCOMPARE(text->selectionStart, wordStart);
+    QCOMPARE(text->selectionEnd, wordStart + int(word.size()));
+    QCOMPARE(axActivePid(), app->pid());
 }
 
 // KWrite (Qt 5) under qtwayland5: its text and selection are read, but it has no EditableText
